The journal tests spell out the full text of every report line they expect. The "motelog: spool journal", the path, the colon and the closing newline are repeated by hand in seven assertions, and the sink test does the same with its own opening. The part that matters in each test, what was lost or damaged, is hard to pick out, and a change to the common opening would have to be made in every place. Have the shared framing stated once for each kind of line, while each test still compares the complete report, character for character.

The assertions on `report.str()` each build the whole expected text in place. For the journal that means the literal "motelog: spool journal ", then either `segment().string()` or `dir_.string()`, then a literal that starts with a colon and a space, and finally a `\n` at the end of the message. This sequence stands eight times in seven assertions, because the failed-sync test expects two lines in one string.

The sink test has a similar but not identical pattern. Its lines open with "motelog: spool ", go on with the directory, and then have a space and the message, without a colon. Its two lines are also run together: the newline that ends the first line sits in the same literal as the opening of the second, as `until it can\nmotelog: spool `. A reader has to look closely to see where one report line stops and the next begins.

The cost is mostly in reading. In the test that deletes a segment, the fact under test is that packets seq 4 to 7 are lost because their segment is missing, yet the assertion starts with a prefix, a path conversion and a stray colon. The same framing also has to agree in every copy, so rewording the common opening means touching all of them, and a slip in one copy shows up as a failure in a test that has nothing to do with the wording.

I want the framing in one place per kind of line, so I give the fixture two small member functions next to `segment()`. `journalline` takes the path the line is about and the message, and returns the prefix, the path, a colon and space, the message and a newline. `spoolline` takes only the message, because both sink lines name `dir_`, and it joins the path and the message with a single space.

The path has to be a parameter of `journalline`. The torn-tail test and the damaged-record test expect lines about `segment()`, while the missing-segment, stored-position and failed-sync tests expect lines about `dir_`. Both are `fs::path` values, so the helper can take a `const fs::path&` and do the `.string()` conversion itself, which also takes that noise out of the assertions.

I considered one helper for both kinds of line, with the opening and the separator passed in. The callers would then have to know that the journal uses a colon and the sink does not, which is exactly the detail I want to move out of them. Two helpers of one statement each are easier to read than one with a switch for punctuation.

Another way would be to search `report.str()` for the message alone, as the wait test probably does with its SQL text. That would be shorter, but it would weaken the checks. Comparing the whole string also proves that nothing else was reported, that the line names the right file, and that each line ends in a newline. The damaged-record test depends on this: it reads the same range twice and expects the line once. So I keep `EXPECT_EQ` on the full `report.str()`.

The helpers return a string and assert nothing. A failing comparison therefore still points at the line in the test that made it, and gtest still prints the complete actual and expected texts. Had I put the `EXPECT_EQ` inside a helper, every failure would be located in the fixture, and I would need a `SCOPED_TRACE` to find the test again.

To check the text, suppose `dir_` is `/tmp/journal-42`. Under the present lines the torn-tail test expects "motelog: spool journal /tmp/journal-42/00000000000000000000.journal: an incomplete record at byte 152; its last 30 bytes are dropped, never stored" and a newline. With `journalline(segment(), ...)` the opening, the path, the ": " and the newline come from the helper, and the message from "an incomplete record" to "never stored" comes from the call. The joined result is the same string.

The sink test is the one where the join needs care. With the same `dir_`, the expected text is "motelog: spool /tmp/journal-42 cannot write the journal (Input/output error), dropping packets until it can", a newline, then "motelog: spool /tmp/journal-42 takes packets again; 2 packets were dropped" and a newline. Two `spoolline` calls added together give precisely that: the first call ends with its own newline, and the second supplies the opening that was embedded in the earlier literal. The leading space of each message moves into the helper, so the messages must not keep it. The failed-sync test follows the same scheme with two `journalline` calls.

The prefix stays a literal in the test code. The helpers do not ask `Journal` or `SpoolSink` for any part of the text, so the expected side remains independent of the code under test. If the program's opening changed by accident, every one of these assertions would still fail, and if it changed on purpose, one line per helper would follow it.

No new case is needed, because the existing comparisons already pin down the helpers: a missing colon, space or newline would make them fail at once. The helpers need no further header either, since `std::string` and `fs::path` are already used in the fixture. I leave the byte offsets, sequence numbers and counts in the messages as plain text at each call, because they are what the tests are about.

@@ -91,6 +91,17 @@
         // 00000000000000000004.journal.
         std::snprintf(name, sizeof name, "%020d.journal", first);
         return dir_ / name;
+    }
+
+    // The whole line, newline included, that the journal reports about `at`: one of its segments
+    // or its directory.
+    static std::string journalline(const fs::path& at, const std::string& what) {
+        return "motelog: spool journal " + at.string() + ": " + what + "\n";
+    }
+
+    // The whole line, newline included, that the sink reports about the spool in dir_.
+    std::string spoolline(const std::string& what) const {
+        return "motelog: spool " + dir_.string() + " " + what + "\n";
     }
 
     fs::path dir_;
@@ -122,9 +133,9 @@
     fs::resize_file(segment(), 2 * RecordSize + 30);
     std::ostringstream report;
     Journal reopened(dir_, 1 << 20, 0, report);
-    EXPECT_EQ(report.str(), "motelog: spool journal " + segment().string() +
-                                ": an incomplete record at byte 152; its last 30 bytes are "
-                                "dropped, never stored\n");
+    EXPECT_EQ(report.str(),
+              journalline(segment(), "an incomplete record at byte 152; its last 30 bytes are "
+                                     "dropped, never stored"));
     EXPECT_EQ(fs::file_size(segment()), 2 * RecordSize);
     // The cut record's seq is used again: mote 9 gets seq 2, so the read shows 1, 2, 9.
     ASSERT_EQ(reopened.append(arrivedat(9000), packetofmote(9)).outcome, AppendResult::Stored);
@@ -138,9 +149,9 @@
     // Start-up reports the damage once, at the record's start, byte 76 (one RecordSize), and goes
     // on reading the records after it.
     Journal reopened(dir_, 1 << 20, 0, report);
-    EXPECT_EQ(report.str(), "motelog: spool journal " + segment().string() +
-                                ": a record whose checksum does not match at byte 76 (packet seq "
-                                "1); skipped, never stored\n");
+    EXPECT_EQ(report.str(),
+              journalline(segment(), "a record whose checksum does not match at byte 76 (packet seq "
+                                     "1); skipped, never stored"));
 
     // Damage after start-up: two neighbours in one line, each reported once.
     damagebyte(segment(), 3 * RecordSize + 1);
@@ -159,9 +170,9 @@
     EXPECT_EQ(motesof(read), (std::vector<int>{6}));
     EXPECT_EQ(read.end, 6u);
     EXPECT_EQ(reopened.read(3, 10).end, 6u);
-    EXPECT_EQ(report.str(), "motelog: spool journal " + segment().string() +
-                                ": 2 damaged records from byte 228 (a record of an unknown length "
-                                "first; packets seq 3 to 4); skipped, never stored\n");
+    EXPECT_EQ(report.str(),
+              journalline(segment(), "2 damaged records from byte 228 (a record of an unknown length "
+                                     "first; packets seq 3 to 4); skipped, never stored"));
 }
 
 TEST_F(JournalTest, AMissingSegmentIsReportedWithItsPacketsAndTheRestIsRead) {
@@ -171,9 +182,9 @@
     // Reopened with stored position 2, the gap of seq 4 to 7 is reported at once, and reading from
     // 2 gives seq 2, 3 and 8 to 11, motes 3, 4 and 9 to 12.
     Journal reopened(dir_, 12 * RecordSize, 2, report);
-    EXPECT_EQ(report.str(), "motelog: spool journal " + dir_.string() +
-                                ": packets seq 4 to 7 (4) are lost: their journal segment is "
-                                "missing; never stored\n");
+    EXPECT_EQ(report.str(),
+              journalline(dir_, "packets seq 4 to 7 (4) are lost: their journal segment is "
+                                "missing; never stored"));
     const JournalRead read = reopened.read(2, 100);
     EXPECT_EQ(motesof(read), (std::vector<int>{3, 4, 9, 10, 11, 12}));
     EXPECT_EQ(read.end, 12u);
@@ -185,9 +196,9 @@
     fs::remove(segment(8));
     report.str("");
     EXPECT_EQ(motesof(reopened.read(4, 100)), (std::vector<int>{13}));
-    EXPECT_EQ(report.str(), "motelog: spool journal " + dir_.string() +
-                                ": packets seq 8 to 11 (4) are lost: their journal segment was "
-                                "deleted; never stored\n");
+    EXPECT_EQ(report.str(),
+              journalline(dir_, "packets seq 8 to 11 (4) are lost: their journal segment was "
+                                "deleted; never stored"));
 }
 
 TEST_F(JournalTest, AStoredPositionBeyondTheEndIsReportedAndNumberingGoesOnFromIt) {
@@ -196,10 +207,10 @@
     // Position 10 beyond end 3: seqs 3 to 9, seven packets, count as stored, end() becomes 10 and
     // the next append gets seq 10.
     Journal reopened(dir_, 1 << 20, 10, report);
-    EXPECT_EQ(report.str(), "motelog: spool journal " + dir_.string() +
-                                ": the stored position 10 is beyond the journal's end 3: packets "
+    EXPECT_EQ(report.str(),
+              journalline(dir_, "the stored position 10 is beyond the journal's end 3: packets "
                                 "seq 3 to 9 (7) are counted as stored but are not in the journal; "
-                                "new packets are numbered from 10\n");
+                                "new packets are numbered from 10"));
     EXPECT_EQ(reopened.end(), 10u);
     ASSERT_EQ(reopened.append(arrivedat(1), packetofmote(20)).outcome, AppendResult::Stored);
     const JournalRead read = reopened.read(10, 10);
@@ -315,11 +326,10 @@
     failing = false;
     EXPECT_TRUE(journal.sync());
     EXPECT_TRUE(journal.sync());
-    EXPECT_EQ(report.str(), "motelog: spool journal " + dir_.string() +
-                                ": cannot write the journal through to the disk (Input/output "
-                                "error); nothing is stored until it works again\n"
-                                "motelog: spool journal " + dir_.string() +
-                                ": the journal reaches the disk again; storing goes on\n");
+    EXPECT_EQ(report.str(),
+              journalline(dir_, "cannot write the journal through to the disk (Input/output "
+                                "error); nothing is stored until it works again") +
+                  journalline(dir_, "the journal reaches the disk again; storing goes on"));
 }
 
 TEST_F(JournalTest, AFailedWriteDropsThePacketAndIsReportedWhenItStartsAndWhenItStops) {
@@ -335,10 +345,10 @@
     failing = false;
     EXPECT_TRUE(sink.take(packetofmote(3)));
     EXPECT_EQ(motesof(journal.read(0, 10)), (std::vector<int>{3}));
-    EXPECT_EQ(report.str(), "motelog: spool " + dir_.string() +
-                                " cannot write the journal (Input/output error), dropping packets "
-                                "until it can\nmotelog: spool " + dir_.string() +
-                                " takes packets again; 2 packets were dropped\n");
+    EXPECT_EQ(report.str(),
+              spoolline("cannot write the journal (Input/output error), dropping packets "
+                        "until it can") +
+                  spoolline("takes packets again; 2 packets were dropped"));
 }
 
 TEST_F(JournalTest, AWallClockStepDoesNotMoveTheStoredWaitWithinOneBoot) {
